The seed corpus for fuzz_material_library holds only well-formed libraries, so a fuzz run has to find damaged headers, wrong counts and short files by mutation alone. Please add seeds that are malformed in one way each: wrong magic, wrong version, a material, parameter, frame or string-byte count that is one too high, a material name offset past the strings, and a file missing its last byte. The existing seeds must keep their names and contents, and the new ones must obey the same size limit.

WriteSeeds builds its list of seeds from layouts that go straight from LayOutMaterialLib into WriteMaterialLib. The every_kind, unsorted, empty and many seeds therefore all carry the right magic, the right version and counts that match their records. Nothing in the corpus starts out wrong. The target's checks for bad input are reached only when the fuzzer happens to mutate the right field, and a mutation that also breaks an earlier field probably stops at the earlier check.

The writer is already built for this. Its MtlbLayout has optional counts that are written instead of the real ones when set, and its magic, version and offsets are plain fields. I can take one valid layout, copy it, change one field and serialise the copy. The alternative is to patch bytes in the serialised vector, but that would put the file format's field positions into this program, and they would silently go stale if the writer changed. Only the truncated seed has to work on bytes, because a layout cannot express a short file, and removing the last byte needs no knowledge of positions.

I use the every_kind layout as the base, because it has two materials, parameters of several kinds and two animations. To do that I keep the layout in a variable instead of passing it directly to the writer; the every_kind bytes stay the same because the arguments are the same. The helper calls front() on materials and anims, so it needs a base with at least one of each, and its comment says so. The empty library would not do as a base. Each copy differs in one respect only, so that a single check is the likely reason for refusing it.

Take the material count. Today every_kind is laid out from wall and floor with no count set, so the count is written as 2. In the new material_count seed the layout still holds those two records, but materialCount is set to 3, so the file claims a material that is not there. For the version, the present seeds all carry kMaterialLibWriterVersion, which is 2, while the new version seed carries 3. The magic seed uses kMaterialWriterMagic, the tag of a single material file, which is a mistake a real content folder could plausibly contain.

The name_offset seed puts the first material's name one byte beyond the size of the string block, so it is out of range however the strings are arranged. The frame_count seed raises the first animation's count by one, and this works even if that animation is fire.TxAnm00, which has no frames: the count becomes 1 with no frame behind it. The string_bytes seed declares one byte more than the block holds, so the declared size disagrees with the rest of the file.

The new seeds go at the end of the list, after many, so the existing ones are still written first and in the same order. They pass through the same loop, and so get the .MatLib00p ending and the 8192-byte check. Altering a field should not lengthen the output, so they should be about as large as every_kind, and the truncated one is a byte shorter. The comments at the top of the program and above WriteSeeds describe what the corpus holds, so they have to mention the malformed copies. I also include the headers for std::uint8_t and for std::pair and std::move directly, since the new code names them.

A test should pin down that the four existing files are byte for byte what they were, that each new file differs from every_kind, and that truncated equals every_kind without its last byte. It still has to be checked that nothing replays this corpus on the assumption that every seed loads; a fuzz target probably treats a refused library as a normal outcome.

@@ -1,15 +1,46 @@
 // Writes the seed corpus of fuzz_material_library: a library of every
-// parameter kind with texture animations, an unsorted one, an empty one and
-// one of many small records, each well under the fuzz run's input limit.
+// parameter kind with texture animations, an unsorted one, an empty one, one
+// of many small records, and copies of the first that are malformed in one way
+// each, all well under the fuzz run's input limit.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/seed_file.h"
 #include "tools/library/material_lib_writer.h"
 
-// Describes materials and texture animations, lays them out as libraries, serialises them and
-// writes each as a .MatLib00p seed. All libraries are built in memory before the first is written.
+using SeedList = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Adds copies of a valid library with one thing wrong in each, so that every seed aims at one
+// check of the loader. The library must hold at least one material and one animation.
+static void AddMalformedSeeds(const MtlbLayout& valid, SeedList& seeds) {
+    const auto oneMore = [](const auto& items) { return static_cast<std::uint32_t>(items.size() + 1); };
+    const auto add = [&](const char* name, const auto& alter) {
+        MtlbLayout layout = valid;
+        alter(layout);
+        seeds.emplace_back(name, WriteMaterialLib(layout));
+    };
+    // The magic of a single material file, not of a library.
+    add("magic", [](MtlbLayout& layout) { layout.magic = kMaterialWriterMagic; });
+    add("version", [](MtlbLayout& layout) { layout.version = kMaterialLibWriterVersion + 1; });
+    add("material_count", [&](MtlbLayout& layout) { layout.materialCount = oneMore(layout.materials); });
+    add("param_count", [&](MtlbLayout& layout) {
+        layout.materials.front().count = oneMore(layout.materials.front().params);
+    });
+    add("frame_count", [&](MtlbLayout& layout) { layout.anims.front().count = oneMore(layout.anims.front().frames); });
+    add("string_bytes", [&](MtlbLayout& layout) { layout.stringBytes = oneMore(layout.strings); });
+    add("name_offset", [&](MtlbLayout& layout) { layout.materials.front().name = oneMore(layout.strings); });
+    // No layout describes a short file, so this one is cut after it is serialised.
+    std::vector<std::uint8_t> truncated = WriteMaterialLib(valid);
+    truncated.pop_back();
+    seeds.emplace_back("truncated", std::move(truncated));
+}
+
+// Describes materials and texture animations, lays them out as libraries, serialises them, adds
+// malformed copies of the first and writes each as a .MatLib00p seed. All libraries are built in
+// memory before the first is written.
 // One over 8192 bytes or one that cannot be written stops the loop with 1; exactly 8192 still
 // passes.
 static int WriteSeeds(const std::string& folder) {
@@ -28,8 +59,9 @@
     const std::vector<MaterialLibAnim> anims = {{"textures\\water.TxAnm00", 12, {"w0.dds", "w1.dds", "w0.dds"}},
                                                 {"textures\\fire.TxAnm00", 0, {}}};
 
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
-    seeds.emplace_back("every_kind", WriteMaterialLib(LayOutMaterialLib({wall, floor}, anims)));
+    SeedList seeds;
+    const MtlbLayout everyKind = LayOutMaterialLib({wall, floor}, anims);
+    seeds.emplace_back("every_kind", WriteMaterialLib(everyKind));
     // Wall comes before Floor and water before fire, so the order given here is not alphabetical
     // and this seed really differs from every_kind.
     seeds.emplace_back("unsorted", WriteMaterialLib(LayOutMaterialLib({wall, floor}, anims, false)));
@@ -47,6 +79,7 @@
         frames.push_back({"a" + std::to_string(i), static_cast<std::uint32_t>(i), {"f"}});
     }
     seeds.emplace_back("many", WriteMaterialLib(LayOutMaterialLib(many, frames)));
+    AddMalformedSeeds(everyKind, seeds);
     for (const auto& [name, bytes] : seeds) {
         if (bytes.size() > 8192 || !fuzz_WriteSeedFile(folder, name + ".MatLib00p", bytes)) {
             std::fprintf(stderr, "seed_material_library: cannot write %s\n", name.c_str());
